Printing on a label printer goes wrong when the queue's default resolution differs across and down the roll, such as 300 by 600 dots per inch. The resolution across is taken for both directions, so the page has the wrong number of rows and its raster header names a resolution that the queue did not give. Labels can then come out with the wrong height. Such pages should be drawn and described at the queue's resolution in each direction, with the print correction still meaning millimetres both ways. Printers with equal resolutions must print as before.

An IPP resolution holds two numbers, one across the feed and one along it. printerResolution reads both: ippGetResolution returns across and fills down. The return statement then uses only across, and down is dropped without a word. From there on a single number stands for the whole printer. PrintOnLabelPrinter rounds it and gives it to writePages, and rasterHeader writes it into both entries of HWResolution. For a queue with square dots this is harmless, because the two numbers are equal. For any other queue, everything measured down the roll is wrong.

Take a queue that answers 300 by 600 per inch and a label of 50.8 by 25.4 mm, which is two inches by one. Today the result is 300, so the image is 600 dots wide and 300 rows high, and the header says 300 in both directions. The page size in points still comes out as 144 by 72, so the header is consistent with itself but not with the queue. A driver that prints each row at its own pitch of 600 to the inch probably makes the label half as high as it should be. With both numbers kept, the image is 600 by 600 dots, HWResolution is 300 and 600, and the page is still 144 by 72 points.

The units need the same care. A queue that answers 80 by 160 dots per centimetre gives 203.2 today, which is rounded to 203, and the 160 is lost. Now the factor 2.54 applies to both numbers, giving 203.2 and 406.4, which become 203 and 406. I move the rounding into printerResolution, so that drawing and the header get the same whole numbers from one place. That matters because a page of 203 rows described at 203.2 would no longer be exactly 72 points high. The comment that explains this moves along with the rounding.

I carry the pair in a small local struct, TDotsPerInch, rather than as two loose numbers. Two adjacent double parameters are easy to swap, and every function between the query and the header has to pass them on. The members are double because the public LabelPrinterPage accepts a fractional resolution, and it should keep drawing at exactly the value it is given.

LabelPrinterPage is declared in the header with one double, and that signature has to stay. I therefore put the drawing into a local overload that takes a TDotsPerInch, and the public function calls it with the same value twice. The overload is declared ahead of writePages, so the drawing code can stay where it is. Another way would be to draw at the resolution across and then stretch the image down, but that would only repeat rows, blur text and bars, or both, and would waste the finer pitch that the printer offers.

The correction is the subtle part. Its offsets are in millimetres, so the vertical offset has to become dots at the resolution down. An offset of 1 mm is about 11.8 dots at 300 per inch but about 23.6 at 600. CorrectedMapping takes one resolution, so I call it once for each direction and take DpiY and the origin's y from the second result. TPageMapping already has separate DpiX and DpiY, and a correction may scale the two directions differently, so RenderPage probably copes with unequal values already. Text drawn on strongly unequal dots is still worth checking by eye.

For equal resolutions, both calls to CorrectedMapping get the same argument, so the combined mapping is the one used today. Width and height are computed with the same expressions, and the header receives the same values. The messages for an unknown printer or one without a resolution stay as they are, since the reading of the attribute does not change before that point.

A test through the public LabelPrinterPage should pin down that the image size and the drawn dots are unchanged for a single resolution, including with a correction that has an offset and a scale. The unequal case is best checked against a queue whose default is 300 by 600: the raster should have twice as many rows as a 300 by 300 queue gives, HWResolution should read 300 and 600, and the size in points should be the same.

@@ -26,9 +26,15 @@
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
-// The queue's resolution as its driver gives it, or nullopt for a queue
-// that CUPS does not know.
-std::optional<double> printerResolution(const QByteArray &printer, QString *error)
+// A printer's resolution across the roll and down it, which may differ.
+struct TDotsPerInch {
+    double Across;
+    double Down;
+};
+
+// The queue's resolution in whole dots per inch, or nullopt for a queue
+// that CUPS does not know or that does not say it.
+std::optional<TDotsPerInch> printerResolution(const QByteArray &printer, QString *error)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
@@ -54,21 +60,24 @@
     int down = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int across = ippGetResolution(attribute, 0, &down, &units);
-    // 80 dots per centimetre become 80 * 2.54 = 203.2 dots per inch.
-    return units == IPP_RES_PER_CM ? across * 2.54 : double(across);
+    // 80 dots per centimetre become 80 * 2.54 = 203.2 dots per inch, rounded to 203: the same whole
+    // numbers serve for drawing and for the header, so the two agree on the page's size.
+    const double perInch = units == IPP_RES_PER_CM ? 2.54 : 1;
+    return TDotsPerInch{std::round(across * perInch), std::round(down * perInch)};
 }
 
 // The raster header of a page of w x h dots at the resolution: black dots,
 // one bit each.
-cups_page_header2_t rasterHeader(int w, int h, int dpi)
+cups_page_header2_t rasterHeader(int w, int h, const TDotsPerInch &dpi)
 {
     cups_page_header2_t header;
     // Fields not set below must read as zero, not as stack leftovers.
     std::memset(&header, 0, sizeof header);
-    header.HWResolution[0] = header.HWResolution[1] = unsigned(dpi);
+    header.HWResolution[0] = unsigned(dpi.Across);
+    header.HWResolution[1] = unsigned(dpi.Down);
     // Points, 72 to the inch: 400 dots at 203 dpi are 141.87, so PageSize holds 142 while
     // cupsPageSize and the size's name keep the fraction.
-    const double wide = w * 72.0 / dpi, high = h * 72.0 / dpi;
+    const double wide = w * 72.0 / dpi.Across, high = h * 72.0 / dpi.Down;
     header.PageSize[0] = unsigned(std::lround(wide));
     header.PageSize[1] = unsigned(std::lround(high));
     header.cupsPageSize[0] = float(wide);
@@ -89,7 +98,7 @@
     return header;
 }
 
-bool writePage(cups_raster_t *raster, const QImage &page, int dpi)
+bool writePage(cups_raster_t *raster, const QImage &page, const TDotsPerInch &dpi)
 {
     cups_page_header2_t header = rasterHeader(page.width(), page.height(), dpi);
     if (!cupsRasterWriteHeader2(raster, &header))
@@ -121,8 +130,11 @@
         : -1;
 }
 
+// The page in grey for a printer whose dots may be closer in one direction than in the other.
+QImage LabelPrinterPage(const TReport &page, const TDotsPerInch &dpi, const TPrintCorrection &correction);
+
 // Every page into the started job's document.
-bool writePages(const TPages &pages, int dpi, const TPrintCorrection &correction)
+bool writePages(const TPages &pages, const TDotsPerInch &dpi, const TPrintCorrection &correction)
 {
     cups_raster_t *raster = cupsRasterOpenIO(writeToJob, nullptr, CUPS_RASTER_WRITE_COMPRESSED);
     if (!raster)
@@ -134,17 +146,27 @@
     return written;
 }
 
-}  // namespace
-
-QImage LabelPrinterPage(const TReport &page, double dpi, const TPrintCorrection &correction)
-{
-    const int w = int(std::lround(Units::ThousandthsToDots(page.PageWidth(), dpi)));
-    const int h = int(std::lround(Units::ThousandthsToDots(page.PageHeight(), dpi)));
+QImage LabelPrinterPage(const TReport &page, const TDotsPerInch &dpi, const TPrintCorrection &correction)
+{
+    const int w = int(std::lround(Units::ThousandthsToDots(page.PageWidth(), dpi.Across)));
+    const int h = int(std::lround(Units::ThousandthsToDots(page.PageHeight(), dpi.Down)));
     QImage image(w, h, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    RenderPage(page, painter, CorrectedMapping(dpi, correction), false);
+    // The correction's offsets are millimetres, so each direction is mapped at its own resolution.
+    TPageMapping mapping = CorrectedMapping(dpi.Across, correction);
+    const TPageMapping downMapping = CorrectedMapping(dpi.Down, correction);
+    mapping.DpiY = downMapping.DpiY;
+    mapping.Origin.setY(downMapping.Origin.y());
+    RenderPage(page, painter, mapping, false);
     return image;
+}
+
+}  // namespace
+
+QImage LabelPrinterPage(const TReport &page, double dpi, const TPrintCorrection &correction)
+{
+    return LabelPrinterPage(page, TDotsPerInch{dpi, dpi}, correction);
 }
 
 bool PrintOnLabelPrinter(const TPages &pages, const QString &printer, const TPrintCorrection &correction,
@@ -160,7 +182,7 @@
             return false;
         }
     }
-    const std::optional<double> dpi = printerResolution(name, error);
+    const std::optional<TDotsPerInch> dpi = printerResolution(name, error);
     if (!dpi)
         return false;
     const QByteArray title = pages.Title.isEmpty() ? QByteArrayLiteral("Tessavo") : pages.Title.toUtf8();
@@ -171,9 +193,7 @@
     }
     bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), "application/vnd.cups-raster", 1)
         == HTTP_STATUS_CONTINUE;
-    // 203.2 becomes 203, and the same whole number serves for drawing and for the header, so the
-    // two agree on the page's size.
-    sent = sent && writePages(pages, int(std::lround(*dpi)), correction);
+    sent = sent && writePages(pages, *dpi, correction);
     // Called even when a write failed, to end the open request before the connection is used for
     // the cancel.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
